On MariaDB the statement-failure tests kill the program's session as soon as its connection opens, so no edit loses the link while its own transaction is open. Please cover a server that dies in the middle of an edit. The edit must fail without being run again or waiting, no transaction may stay open, and the user must be told of the loss once, even if another edit follows.

breakProgramConnection does two jobs in one step. It resets and reopens the program's connection, and on MariaDB it then immediately runs KILL on that connection's CONNECTION_ID(). Any test that uses it therefore starts with a link that is already dead and with no transaction open. For an edit made through LedgerEdits::WriteInOneTransaction, the first thing to fail is then probably the start of the transaction, so the edit's own write is probably never reached. The case where the server dies after the transaction has begun needs a test of its own.

That case takes a different path through the program. Connection documents that a lost link leaves RollbackTrans to step out one level without SQL, and that later statements and transaction steps raise a follow-on copy of the failure. An edit that loses its link halfway has a level to unwind, whereas an edit that never began has none. If that level stayed open, inTransaction() would still answer true after the edit had returned.

I split the helper so that a test can choose the moment of the kill. openProgramConnection does the resets, sets the entity and year, and opens the connection. killProgramSession runs the KILL. breakProgramConnection calls the first and, on MariaDB, the second straight after it, so its callers get the same sequence as before, and the SQLite fault hook is untouched. I considered using a fault hook for the new case too, but a hook raises an error while the driver's link stays up, so it would not exercise the lost-link state. Only a real kill does that, which is also why the new test skips SQLite.

In the new test the edit's body counts its runs, checks that inTransaction() is true, kills the session and then calls PAYUpdateAddress(4, 0). Whether payee 4 exists does not matter, because the statement cannot reach the server. With breakProgramConnection the kill happens at transaction depth 0. With the new body it happens while a transaction is open, and the update is the statement that meets the loss. PAYUpdateAddress answers false for a statement that failed, so the edit should answer false as well.

The test then pins down what must hold afterwards. inTransaction() is false and LedgerLost() is true. A second call of the same edit also answers false, and runs stays at 1, which shows both that the first edit was not repeated and that the second never entered its body. The fake clock has not moved, so nothing waited as it would for a busy database. boxes holds one entry, and it begins with "The connection to the database server was lost:". I rely on WriteInOneTransaction adding no box of its own when its body answers false. That is probably so, since its answer is how the caller learns of the failure, and the count of one box would expose it otherwise.

@@ -202,16 +202,24 @@
       // Some reads leave a failure to their caller: that is no box.
     }
   }
-  // A fresh program connection whose statements fail from now on.
-  void breakProgramConnection() {
+  // A fresh program connection whose statements run.
+  void openProgramConnection() {
     LedgerConnection::reset();
     QueryRunner::reset();
     LedgerConnection::SetCurrentEntityNo(Entity);
     LedgerConnection::SetCurrentYear(Year);
     LedgerConnection::EnsureConnection();
+  }
+  // MariaDB: the program's session killed from the second connection.
+  void killProgramSession() {
+    exec("KILL " + LedgerConnection::SQLConnection()->execute("SELECT CONNECTION_ID()", {}).rows[0][0].toText());
+  }
+  // A fresh program connection whose statements fail from now on.
+  void breakProgramConnection() {
+    openProgramConnection();
     const auto& program = LedgerConnection::SQLConnection();
     if (GetParam() == Engine::MariaDB) {
-      exec("KILL " + program->execute("SELECT CONNECTION_ID()", {}).rows[0][0].toText());
+      killProgramSession();
     } else {
       // The read's first query fails; the tables' probes and the statements after it run.
       auto failed = std::make_shared<bool>(false);
@@ -273,6 +281,33 @@
   EXPECT_EQ(boxes[0].rfind("The connection to the database server was lost:\r\n", 0), 0u) << boxes[0];
 }
 
+// The link lost while an edit's transaction is open: the edit's own write meets the loss. The edit
+// is neither saved nor run again, no transaction stays open, and the loss is told once.
+TEST_P(StatementFailures, ALinkLostInsideAnEditFailsItAndIsToldOnce) {
+  if (GetParam() != Engine::MariaDB) GTEST_SKIP() << "an embedded engine has no link to lose";
+  kvtest::BoxHook hook(*ui, kvtest::BoxHook::Answer([this](const std::string& prompt) { return answer(prompt); }));
+  openProgramConnection();
+  int runs = 0;
+  const auto edit = [this, &runs] {
+    return LedgerEdits::WriteInOneTransaction([this, &runs] {
+      ++runs;
+      EXPECT_TRUE(LedgerConnection::SQLConnection()->inTransaction());
+      killProgramSession();
+      return PayeesTable::PAYUpdateAddress(4, 0);
+    });
+  };
+  const auto started = ui->fakeClock().now();
+  EXPECT_FALSE(edit());
+  EXPECT_FALSE(LedgerConnection::SQLConnection()->inTransaction());
+  EXPECT_TRUE(LedgerConnection::LedgerLost());
+  // The next edit fails before its first write.
+  EXPECT_FALSE(edit());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ui->fakeClock().now(), started);
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+  EXPECT_EQ(boxes[0].rfind("The connection to the database server was lost:\r\n", 0), 0u) << boxes[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StatementFailures, kvtest::AllEngines(), kvtest::EngineName);
 
 }  // namespace
